A rule's pattern cannot name a character by its code point. Characters that are hard to type or to see, such as a no-break space, have to be spelled out as UTF-8 bytes like `\xC2\xA0`, and a quantifier after that repeats the last byte alone. Outside brackets and `\Q...\E`, please accept `\u` with exactly four hex digits and `\u{...}` with any Unicode character's number. Each should match that character literally, exactly as if it were typed and escaped where needed. Inside brackets, the escape of a non-ASCII character should be turned down just as the typed character is.

The pre-pass exists so that non-ASCII text in a pattern means exactly its UTF-8 bytes while the engine works in Latin-1 mode. That works for characters typed directly, but there is no escape that names a character. `read_escape` has no case for `\u`, so it ends at its last line and returns length 2 with `kNoValue`. In `escape()` such a value is below `kFirstHighByte`, so nothing is wrapped, and the engine then probably refuses `\u` as an unknown escape.

The workaround is to write the bytes, and it is a poor one. The pre-pass header says that each escape of a byte above 0x7F becomes its own `(?-i:...)`. For a no-break space written as `\xC2\xA0+`, the plus therefore binds to the group around 0xA0 only, and the pattern does not match two such spaces in a row as one run. The user has to know about UTF-8 and also add a group by hand. A typed character has neither problem, because it is wrapped whole.

So I want `\u` to end up as what the typed character already becomes. I read the escape in its own function, `read_code_point`, rather than in `read_escape`. The `value` of an `Escape` is a single byte, and `read_escape` measures what the engine itself reads. A code point is neither of these, and mixing it in would blur a function whose contract is to agree with the engine.

Two spellings are worth having. `\u` with exactly four hex digits is the familiar form, but it stops at 0xFFFF. `\u{...}` takes any number of digits, so it also reaches emoji and other characters beyond that limit. The accumulation stops once the value passes 0x10FFFF, so a long run of digits cannot overflow a `long`, even where that type has 32 bits.

For a non-ASCII character I encode the number as UTF-8 and hand the bytes to `wrap`. Take `\u00E4+`. Today the backslash and the `u` are measured as a two-byte escape without a value. With the new reading, the value is 0xE4, `utf8_bytes` gives 0xC3 0xA4, and the text becomes `(?-i:` followed by those two bytes and `)+`. The plus then repeats the whole character, and case folding does not touch its bytes. For `\u{1F600}` the bytes are F0 9F 98 80, in one group again.

ASCII code points need a different treatment. They should follow whatever case folding is in force, as a typed letter does, so they must not go into a `(?-i:...)` group. They also must not be written as the bare character, since `\u002E` would turn into a dot that matches anything, and a digit could merge with an octal escape before it. I reuse the digits inside the engine's own braced hex escape, so `\u002E` becomes `\x{002E}` and `\u0041` becomes `\x{0041}`. That also means `\u005E` is a literal caret and does not set `has_text_anchors`.

What is not a valid code point stays with the engine. If there are too few digits, an empty or unclosed brace, a surrogate from 0xD800 to 0xDFFF, or a number above 0x10FFFF, `read_code_point` returns an empty `CodePoint` whose value is `kNoValue`. The code then goes on to `read_escape` exactly as before. A surrogate has no valid UTF-8 form, so producing bytes for it would create a pattern that no proper text can match.

Brackets need one decision. `class_char` now reports `\u00E4` as `Reading::invalid`, because the escape has no value, while a typed non-ASCII byte gives `Reading::refused`. Once `\u00E4` names a character, it deserves the same answer as the typed one, so a value from 0x80 on gives `Reading::refused`. The caller then gets no prepared pattern instead of a text for the engine to reject. An ASCII `\u` in a class keeps `Reading::invalid`. Supporting it would mean rewriting classes that are probably copied as they stand today, and an ASCII member can simply be typed.

Rules that are not regular expressions go through `escape_pattern` before the pre-pass. That function probably escapes backslashes, so a literal `\u00E4` in such a rule should reach us as `\\u00E4`. There the first escape is the doubled backslash, and the `u` after it is plain text. This is worth confirming with a test. The fuzz target should also be checked for an assumption that whatever the engine refuses in the raw pattern is refused after preparation, because that no longer holds for `\u`.

Tests should pin the exact text for `\u00E4+`, `\u{1F600}` and `\u002E`, and that `\u005E` leaves `has_text_anchors` false. They should also cover `\u00E`, `\u{}`, `\uD800` and `\u{110000}` as unchanged text, and `[\u00E4]` as a refused pattern. A match against two consecutive no-break spaces with `\u00A0{2}` would show the benefit end to end.

@@ -1,6 +1,8 @@
 // The pattern pre-pass of pattern_prepass.hpp. It reads just enough of the engine's syntax
 // (escapes, bracket classes, \Q...\E, group names) to know where each byte stands, and
 // measures every construct the way the engine does, so both agree on where things end.
+// One escape is its own: \u names a character by its code point, and is written out in
+// terms the engine knows.
 #include "match/pattern_prepass.hpp"
 
 #include <bitset>
@@ -12,6 +14,7 @@
 constexpr long kNoValue = -1;          // an escape that stands for no single byte
 constexpr long kFirstHighByte = 0x80;  // bytes from here on get case-folded in Latin-1 mode
 constexpr long kLastByte = 0xFF;       // larger escapes are refused by the engine anyway
+constexpr long kLastCodePoint = 0x10FFFF;  // where Unicode ends
 
 bool is_ascii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
@@ -113,10 +116,50 @@
   return {2, kNoValue};
 }
 
+struct CodePoint {
+  std::size_t length = 0;   // bytes from the backslash on
+  std::string_view digits;  // its hex digits as written
+  long value = kNoValue;    // kNoValue when no such escape stands there
+};
+
+// The \u escape whose backslash is s[i]: exactly four hex digits, or {hex}. A malformed one,
+// a surrogate and a number past the end of Unicode are not taken, and left to the engine.
+CodePoint read_code_point(std::string_view s, std::size_t i) {
+  if (!s.substr(i).starts_with("\\u")) return {};
+  const bool braced = s.substr(i + 2).starts_with('{');
+  const std::size_t first = i + (braced ? 3 : 2);
+  std::size_t j = first;
+  long value = 0;
+  for (; j < s.size() && (braced || j < first + 4) && hex_digit(s[j]) >= 0; ++j) {
+    if (value <= kLastCodePoint) value = value * 16 + hex_digit(s[j]);  // larger is not taken
+  }
+  const bool complete = braced ? (j > first && j < s.size() && s[j] == '}') : j == first + 4;
+  if (!complete || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {(braced ? j + 1 : j) - i, s.substr(first, j - first), value};
+}
+
+// The UTF-8 bytes of a code point above 0x7F.
+std::string utf8_bytes(long code) {
+  std::string out;
+  if (code <= 0x7FF) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code <= 0xFFFF) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 enum class Reading {
   ok,       // the engine takes the class
   invalid,  // the engine refuses the class
-  refused,  // a Unicode class or a non-ASCII byte inside: the pre-pass refuses the pattern
+  refused,  // a Unicode class or a non-ASCII character (\u too): the pre-pass refuses the pattern
 };
 
 // A bracket class as the engine reads it, its members split at 0x80.
@@ -181,6 +224,7 @@
   if (i + 1 < s.size()) {
     const char next = s[i + 1];
     if (next == 'p' || next == 'P' || !is_ascii(next)) return {Reading::refused, 0, kNoValue};
+    if (read_code_point(s, i).value >= kFirstHighByte) return {Reading::refused, 0, kNoValue};
   }
   const Escape e = read_escape(s, i);
   return {e.value == kNoValue ? Reading::invalid : Reading::ok, e.length, e.value};
@@ -287,6 +331,19 @@
       }
       if (next == 'A' || next == 'z') out_.has_text_anchors = true;
     }
+    const CodePoint point = read_code_point(s_, i_);
+    if (point.value != kNoValue) {
+      if (point.value >= kFirstHighByte) {
+        wrap(utf8_bytes(point.value));
+      } else {
+        // As \x{hex} a symbol stays literal, and a letter follows the case folding in force.
+        out_.text += "\\x{";
+        out_.text += point.digits;
+        out_.text += '}';
+      }
+      i_ += point.length;
+      return true;
+    }
     const Escape e = read_escape(s_, i_);
     const std::string_view piece = s_.substr(i_, e.length);
     if (e.value >= kFirstHighByte) {
